A title, entry label or footer text with more characters than fit between the boot menu's borders overwrites the frame and runs past it. Cut such texts off at the right border, and let clearing the footer reach the last inner column, so the box stays intact.

PrintMenuText prints whatever string HiiGetString returns, with no regard for the frame. PrintEntryLabel starts a label at BootMenuData->Column + 1, so a label longer than Width - 2 characters covers the right border and continues outside. PrintMenuTextCentred centres in the full Width, and CentredStart answers 0 when the text does not fit, so an overlong text begins on the left border itself. The menu redraws its footer while the user moves through the entries, and ClearFooterRows only writes blanks inside the frame, so a damaged border is not repaired there.

With Width 60, a footer text of 70 characters is printed today at offsets 0 to 69: it replaces both borders, at 0 and 59, and leaves ten characters outside. With the new code it starts at offset 1 and its first 58 characters end at offset 58. A 64-character label now covers offsets 1 to 64, and afterwards stops at 58 as well. A 20-character title stays where it is: (60 - 20) / 2 gives 20, and 1 + (58 - 20) / 2 gives 20 too. In general, centring within the inner columns matches centring within Width for any text that fits between the borders.

I put the cut in PrintMenuText because both callers pass through it, and the string it owns is a pool copy that can be shortened in place. Cutting in each caller would mean fetching the text there as well. A NULL string has to skip the cut and still reach PrintStringAt, which prints nothing for it. The limit counts characters, so double-width glyphs could still spill over; the packages hold English and French, where that probably does not matter.

ClearFooterRows has to change too. It writes Width - 3 blanks, which for Width 60 stop at offset 57, so the last character of a text filling all 58 inner columns would survive under a shorter one. Cut texts fill exactly that space, so the clearing has to cover it. A test should draw a menu whose Width is smaller than one of its texts, check that both borders survive, then redraw the footer with a shorter help text and check that offset Width - 2 is blank.

@@ -37,19 +37,31 @@
   return LowerSeparatorRow(BootMenuData) + 1 + Footer;
 }
 
-// Fetches a text, prints it and frees it; Owner names the drawing function in the trace line.
-VOID PrintMenuText(UINTN Column, UINTN Row, UINT16 StringId, const CHAR16 *Owner) {
+// The columns between the borders.
+UINTN InnerWidth(const BOOT_MENU_DATA *BootMenuData) { return BootMenuData->Width - 2; }
+
+// Fetches a text, prints it Offset columns after the left border and frees it; characters that
+// would reach the right border are cut off. Owner names the drawing function in the trace line.
+VOID PrintMenuText(const BOOT_MENU_DATA *BootMenuData, UINTN Offset, UINTN Row, UINT16 StringId,
+                   const CHAR16 *Owner) {
   TracedPool<CHAR16> String(FreeTracedAs(Owner), HiiGetString(gHiiHandle, StringId, NULL));
-  PrintStringAt(Column, Row, String.Get());
+  if (CHAR16 *Text = String.Get()) {
+    UINTN Length = 0;
+    while (Length < InnerWidth(BootMenuData) - Offset && Text[Length] != u'\0') {
+      Length++;
+    }
+    Text[Length] = u'\0';
+  }
+  PrintStringAt(BootMenuData->Column + 1 + Offset, Row, String.Get());
 }
 
 VOID PrintMenuTextCentred(const BOOT_MENU_DATA *BootMenuData, UINTN Row, UINT16 StringId, const CHAR16 *Owner) {
-  UINTN Column = BootMenuData->Column + CentredStart(BootMenuData->Width, GetLineWidth(StringId));
-  PrintMenuText(Column, Row, StringId, Owner);
+  UINTN Offset = CentredStart(InnerWidth(BootMenuData), GetLineWidth(StringId));
+  PrintMenuText(BootMenuData, Offset, Row, StringId, Owner);
 }
 
 VOID PrintEntryLabel(const BOOT_MENU_DATA *BootMenuData, UINTN Index, const CHAR16 *Owner) {
-  PrintMenuText(BootMenuData->Column + 1, EntryRow(BootMenuData, Index), BootMenuData->PtrTokens[Index], Owner);
+  PrintMenuText(BootMenuData, 0, EntryRow(BootMenuData, Index), BootMenuData->PtrTokens[Index], Owner);
 }
 
 VOID PrintFooterTexts(const BOOT_MENU_DATA *BootMenuData, const CHAR16 *Owner) {
@@ -86,8 +98,8 @@
 
 // Blanks the footer rows inside the frame.
 VOID ClearFooterRows(const BOOT_MENU_DATA *BootMenuData) {
-  // With Width 60 the 57 blanks start at offset 1 and end at 57, so the borders at 0 and 59 stay.
-  TracedPool<CHAR16> String(TracedAs(u"RedrawHelpString() String"), AllocateBlankString(BootMenuData->Width - 3));
+  // With Width 60 the 58 blanks start at offset 1 and end at 58, so the borders at 0 and 59 stay.
+  TracedPool<CHAR16> String(TracedAs(u"RedrawHelpString() String"), AllocateBlankString(InnerWidth(BootMenuData)));
   for (UINTN Footer = 0; Footer < BOOT_MENU_FOOTER_ROWS; Footer++) {
     PrintStringAt(BootMenuData->Column + 1, FooterRow(BootMenuData, Footer), String.Get());
   }
